The detection tests check only how a file's code page is recognised. DetectLineEnd, declared in the same header, has no check here, although a wrong answer means that a file is taken to have the wrong line ends. Cover its documented rules: the three styles are told apart, text without an LF counts as CR LF, the first LF decides, and only a CR directly beside that LF matters. Include empty lines, an LF at the start or end of the text, and Russian text in each code page. All existing code page checks must stay.

The header behind these tests declares two functions, DetectCodePage and DetectLineEnd. The local helper Detect wraps the first one, and the samples go through it. The frame sample and the long ISO text already contain "\r\n", but they are only asked for their code page. So if DetectLineEnd starts giving a wrong answer for these samples, the checks here still pass.

The contract in the header is short and precise. The style is CR LF when the first LF follows a CR or when there is no LF at all. It is LF CR when a CR follows the first LF, and it is LF otherwise. The order of these rules matters, because an LF can have a CR on both sides. I want checks that pin each rule and that order, and I want them to rest on the header's wording alone.

The one awkward point is the return value. DetectLineEnd returns a std::uint8_t, and the header does not name the values for the three styles. I don't want to write bare numbers into the tests, since I would be guessing them, and a number would also say little to a reader. Instead I use three plain reference texts, "one\r\ntwo", "one\n\rtwo" and "one\ntwo", and compare every other sample with the matching reference. This states the expectation in terms of the text itself.

Comparing against references has a weakness: a function that always returns the same value would satisfy every equality. A separate test therefore requires the three references to give three different results. Together, the inequalities and the equalities fix the behaviour up to the choice of numbers, which is as far as the documentation goes. A consistent swap of two values would still go unnoticed, and I accept that, because the header does not promise particular values.

The new helper, LineEnd, follows the form of Detect: it takes a std::string and returns an int. The int matters for readable failures, because gtest prints a std::uint8_t as a character, and a small value would come out as a control character. I keep the references as strings and call LineEnd inside the tests. Storing its results in namespace constants would run the function during static initialisation, before any test can report a problem.

Two samples show the difference this makes. For frame, whose first line ends in "\xBB\r\n", the present test asks only for CP_DOS and says nothing about the line end. With the additional check it also has to give the same result as "one\r\ntwo". For "one\r\n\r\ntwo", an empty line in a CR LF file, the first LF has a CR before it and another after it. The header's first rule applies, so the expected style is CR LF. An implementation that looked at the following CR first would answer LF CR, and the check would fail.

Mixed and stray characters need their own cases. In "one\ntwo\r\nthree\r\n" most line ends are CR LF, but the first LF stands alone, so the answer is LF. In "one\rtwo\nthree" there is a CR before the first LF, but the letters of "two" lie between them. I read "follows a CR" as directly follows, so this is LF too, and the same holds for a CR that comes later in the next line. Text with no LF, including the empty string and "one\rtwo", has to count as CR LF.

The edges of the buffer are where such a function most easily looks one byte too far. An LF as the first byte has nothing before it, and an LF as the last byte has nothing after it, so "\none" and "one\n" must both be LF. The two-byte texts "\r\n" and "\n\r" check that a complete pair is recognised when it is the whole text. I pass whole strings with their real sizes and do not try to catch an actual read outside the buffer, which is a job for a memory checker.

The pangram loop is the natural place to check independence from the code page. It already converts the sentence into all five code pages, so I keep the converted text in a variable and join two copies with each of the three line ends. ConvertString leaves bytes below 128 alone, and the Russian letters are high bytes in all of these code pages, so the only CR and LF bytes are the ones I insert. The code page is still detected on the same bytes as before, with the same expectation and the same message on failure.

Nothing outside the tests has to change, since the header is already included and std::string is already in use. The longer ISO text gets one line end check as well, because a sample of at least 20000 bytes is closer to a real file, and its first CR LF comes right after the first sentence. I deliberately don't test where the first block ends for line ends. The header gives the 5000 byte limit for the code page only, so an expectation about a late LF would be my own invention.

@@ -20,10 +20,20 @@
     return DetectCodePage(bytes.data(), bytes.size());
 }
 
+int LineEnd(const std::string& bytes)
+{
+    return DetectLineEnd(bytes.data(), bytes.size());
+}
+
 // "Съешь же ещё этих мягких французских булок, да выпей же чаю."
 const std::string kPangram = "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
                              "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 "
                              "\xE2\xFB\xEF\xE5\xE9 \xE6\xE5 \xF7\xE0\xFE.";
+
+// One plain text of each line-end style, to compare other texts with.
+const std::string kCrLfText = "one\r\ntwo";
+const std::string kLfCrText = "one\n\rtwo";
+const std::string kLfText = "one\ntwo";
 
 } // namespace
 
@@ -35,8 +45,14 @@
 
 TEST(Detect, ASentenceInEveryCodePage)
 {
-    for (int cp : {CP_KOI8, CP_DOS, CP_MAC, CP_ISO, CP_WIN})
-        EXPECT_EQ(Detect(In(cp, kPangram)), cp) << cp;
+    for (int cp : {CP_KOI8, CP_DOS, CP_MAC, CP_ISO, CP_WIN}) {
+        const std::string text = In(cp, kPangram);
+        EXPECT_EQ(Detect(text), cp) << cp;
+        // The letters around a line end do not change its style.
+        EXPECT_EQ(LineEnd(text + "\r\n" + text), LineEnd(kCrLfText)) << cp;
+        EXPECT_EQ(LineEnd(text + "\n\r" + text), LineEnd(kLfCrText)) << cp;
+        EXPECT_EQ(LineEnd(text + "\n" + text), LineEnd(kLfText)) << cp;
+    }
 }
 
 TEST(Detect, ShortSamplesInEveryCodePage)
@@ -73,6 +89,7 @@
     const std::string frame = "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA Menu \xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n"
                               "\xDA\xC4\xC4\xC4\xBF \xB0\xB1\xB2\xDB\r\n";
     EXPECT_EQ(Detect(frame), CP_DOS);
+    EXPECT_EQ(LineEnd(frame), LineEnd(kCrLfText));
 }
 
 TEST(Detect, OnlyTheFirst5000BytesCount)
@@ -82,6 +99,7 @@
     while (longer.size() < 20000)
         longer += In(CP_ISO, kPangram) + "\r\n";
     EXPECT_EQ(Detect(longer), CP_ISO);
+    EXPECT_EQ(LineEnd(longer), LineEnd(kCrLfText));
 }
 
 TEST(Detect, LettersThatReadAlikeInMacAndWinAreSettledByByteRanges)
@@ -90,3 +108,46 @@
     // which the byte ranges give to WIN.
     EXPECT_EQ(Detect("\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0"), CP_WIN);
 }
+
+TEST(Detect, LineEndStylesAreToldApart)
+{
+    EXPECT_NE(LineEnd(kCrLfText), LineEnd(kLfCrText));
+    EXPECT_NE(LineEnd(kCrLfText), LineEnd(kLfText));
+    EXPECT_NE(LineEnd(kLfCrText), LineEnd(kLfText));
+}
+
+TEST(Detect, TextWithoutLfHasCrLfLineEnds)
+{
+    EXPECT_EQ(LineEnd(""), LineEnd(kCrLfText));
+    EXPECT_EQ(LineEnd("one line"), LineEnd(kCrLfText));
+    EXPECT_EQ(LineEnd("one\rtwo"), LineEnd(kCrLfText));
+}
+
+TEST(Detect, TheFirstLfDecidesTheLineEnd)
+{
+    EXPECT_EQ(LineEnd("one\ntwo\r\nthree\r\n"), LineEnd(kLfText));
+    EXPECT_EQ(LineEnd("one\r\ntwo\nthree\n"), LineEnd(kCrLfText));
+    EXPECT_EQ(LineEnd("one\n\rtwo\r\nthree\r\n"), LineEnd(kLfCrText));
+}
+
+TEST(Detect, OnlyACrNextToTheLfCounts)
+{
+    EXPECT_EQ(LineEnd("one\rtwo\nthree"), LineEnd(kLfText));
+    EXPECT_EQ(LineEnd("one\ntwo\rthree"), LineEnd(kLfText));
+}
+
+TEST(Detect, EmptyLinesKeepTheLineEndStyle)
+{
+    // In CR LF CR LF the first LF has a CR on both sides: the one before wins.
+    EXPECT_EQ(LineEnd("one\r\n\r\ntwo"), LineEnd(kCrLfText));
+    EXPECT_EQ(LineEnd("one\n\r\n\rtwo"), LineEnd(kLfCrText));
+    EXPECT_EQ(LineEnd("one\n\ntwo"), LineEnd(kLfText));
+}
+
+TEST(Detect, LineEndsAtTheEdgesOfTheText)
+{
+    EXPECT_EQ(LineEnd("\none"), LineEnd(kLfText));
+    EXPECT_EQ(LineEnd("one\n"), LineEnd(kLfText));
+    EXPECT_EQ(LineEnd("\r\n"), LineEnd(kCrLfText));
+    EXPECT_EQ(LineEnd("\n\r"), LineEnd(kLfCrText));
+}
